The PIN status tests say that nothing but the known wrong-PIN and blocked answers is taken for either, in the raw or the negated form. They only sample that claim: the status words used as neighbours appear negated only, and any word not listed could be misread unnoticed. The tests should hold the claim for every two-byte status word in both forms, for PIN and fingerprint logins alike. They should also check the codes on both sides of the card-removal code. The mapping itself stays as it is.

The comment at the top promises that wrong-PIN answers give CKR_PIN_INCORRECT, blocked ones give CKR_PIN_LOCKED, and nothing else is taken for either. The positive half of that is easy to check with a table, because there are few such answers. The negative half covers every other status word, and the table backs it with a handful of neighbours such as -0x63D0, -0x6982 and -0x6984. Those status words are all in negated form. If someone later added 0x6985 to the blocked answers by mistake, no neighbour there would object.

This matters because a login that fails for an unrelated reason would then tell the user that the PIN is wrong or locked. MapPinResult compares status words by absolute value, but it compares the engine's dialog codes -23, -24 and -25 with their sign. That asymmetry deserves its own cases. For 23, none of the signed comparisons match and the absolute value 23 is no PIN status word, so the result is the fallback, CKR_FUNCTION_FAILED by default. The value -23 gives CKR_PIN_INCORRECT. I add 23, 24 and 25 to the neighbours so that the rule can be read in the table.

More hand-picked neighbours would only make the sample larger. The domain is small enough to walk completely: from -0xFFFF to 0xFFFF there are 131071 values. I therefore write down the meaningful answers once, as a map from return code to PKCS#11 code, and expect the caller's fallback for every value that is not in it. The map holds 40 entries: zero, the three dialog codes, and 18 status words in each of the two forms. I spell out the status words instead of repeating the range comparison from MapPinResult, because a test that copies the condition would also copy a mistake in it.

The same walk can check MapFingerResult, since it differs from MapPinResult only for the card-removal code, which lies far outside two bytes. With CKR_DEVICE_ERROR as the fallback, 0x63CF must give CKR_PIN_INCORRECT from both functions and 0x63D0 must give CKR_DEVICE_ERROR from both. The word 0x9000 also lands in the fallback. That is what the mapping does today, and the engine probably reports success as 0, so the walk records this behaviour and does not question it.

The removal code needs its own neighbours, because the walk never reaches it. The fingerprint list contains only 0x80100068 in its sign-extended form, which leaves the raw form and the code just above unchecked. I put both 0x80100068 and 0x8010006A in the list in both forms. Each of them must give the same result as MapPinResult, with and without an explicit fallback. A comparison that was loosened to a range around 0x80100069 would then fail on either side. The raw literals need a long of 64 bits to stay positive.

A failure inside the walk has to be readable, so each assertion prints the return code in hexadecimal, as the traces in the fingerprint test do. I use ASSERT_EQ there, because a badly broken mapping could otherwise print a failure for tens of thousands of values, and the first bad code is enough to start from. The only new dependency is the standard map header. All the new expectations follow from the present mapping, so it needs no change.

@@ -3,6 +3,8 @@
 // one CKR_PIN_LOCKED, in the raw and the negated form, and nothing else is
 // taken for either.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "pin_status.h"
 
@@ -24,7 +26,9 @@
       {-0x63C0, CKR_PIN_LOCKED},    {0x63C0, CKR_PIN_LOCKED},     {-0x6983, CKR_PIN_LOCKED},
       {0x6983, CKR_PIN_LOCKED},
       {-24, CKR_FUNCTION_CANCELED}, {-25, CKR_FUNCTION_CANCELED},
-      // Neighbours that are no PIN answer.
+      // Neighbours that are no PIN answer; the engine's own codes count only
+      // with their sign.
+      {23, CKR_FUNCTION_FAILED},      {24, CKR_FUNCTION_FAILED},      {25, CKR_FUNCTION_FAILED},
       {-0x63D0, CKR_FUNCTION_FAILED}, {-0x63BF, CKR_FUNCTION_FAILED}, {-0x6982, CKR_FUNCTION_FAILED},
       {-0x6984, CKR_FUNCTION_FAILED}, {-0x6301, CKR_FUNCTION_FAILED}, {-0x6A88, CKR_FUNCTION_FAILED},
       {-7, CKR_FUNCTION_FAILED},      {-26, CKR_FUNCTION_FAILED},     {-1, CKR_FUNCTION_FAILED},
@@ -40,6 +44,36 @@
   }
 }
 
+// Every answer that has a code of its own: the engine's codes as they are, the
+// card's status words in the raw and the negated form.
+std::map<long, CK_RV> KnownAnswers() {
+  std::map<long, CK_RV> answers = {
+      {0, CKR_OK},
+      {-23, CKR_PIN_INCORRECT},
+      {-24, CKR_FUNCTION_CANCELED},
+      {-25, CKR_FUNCTION_CANCELED},
+  };
+  for (const long sign : {1L, -1L}) {
+    answers[sign * 0x6300] = CKR_PIN_INCORRECT;
+    for (long tries = 1; tries <= 0xF; ++tries) answers[sign * (0x63C0 + tries)] = CKR_PIN_INCORRECT;
+    answers[sign * 0x63C0] = CKR_PIN_LOCKED;
+    answers[sign * 0x6983] = CKR_PIN_LOCKED;
+  }
+  return answers;
+}
+
+// All two-byte status words in both forms: what is no known answer gets the
+// caller's fallback, from a PIN as from a fingerprint login.
+TEST(P11PinStatus, NoOtherStatusWordIsTakenForAKnownAnswer) {
+  const std::map<long, CK_RV> answers = KnownAnswers();
+  for (long rc = -0xFFFF; rc <= 0xFFFF; ++rc) {
+    const auto known = answers.find(rc);
+    const CK_RV expected = known == answers.end() ? CKR_DEVICE_ERROR : known->second;
+    ASSERT_EQ(MapPinResult(rc, CKR_DEVICE_ERROR), expected) << std::hex << "rc " << rc;
+    ASSERT_EQ(vexa::p11::MapFingerResult(rc, CKR_DEVICE_ERROR), expected) << std::hex << "rc " << rc;
+  }
+}
+
 // A card pulled during a fingerprint login is the device's removal; every
 // other answer maps as a PIN's.
 TEST(P11PinStatus, AFingerprintLoginEndsAsRemovedWhenTheCardLeft) {
@@ -48,7 +82,8 @@
     EXPECT_EQ(vexa::p11::MapFingerResult(removed, CKR_DEVICE_ERROR), CKR_DEVICE_REMOVED);
   }
   for (const long rc : {0L, -0x63C2L, -23L, -0x6983L, -24L, -25L, -26L, -0x6A88L,
-                        static_cast<long>(static_cast<int32_t>(0x80100068u))}) {
+                        static_cast<long>(static_cast<int32_t>(0x80100068u)), 0x80100068L,
+                        static_cast<long>(static_cast<int32_t>(0x8010006Au)), 0x8010006AL}) {
     SCOPED_TRACE(testing::Message() << std::hex << "rc " << rc);
     EXPECT_EQ(vexa::p11::MapFingerResult(rc), MapPinResult(rc));
     EXPECT_EQ(vexa::p11::MapFingerResult(rc, CKR_DEVICE_ERROR), MapPinResult(rc, CKR_DEVICE_ERROR));
